RunJob does not always end a job to match the way it was opened. If the band buffers do not fit in memory, RixJobEnd is handed the job-begin bytes a second time and the report's times stay at 0. With settings.pages at 0, the job end closes a session that no side ever opened. If the page source throws, the thread keeps logging into a job that is gone. The session should be closed only when it was opened, a job stopped for lack of buffers should report its times, and the thread's outer job should always come back. Jobs with sheets must keep their bytes.

RunJob has two places where it ends a job after the module is initialized. One is the normal end, after the page loop. The other is the branch taken when the band buffers cannot be allocated. Both call RixDocEndEx, RixJobEnd and RixDeinitialize in that order, but they are written out separately and they have drifted apart.

The difference that matters is the job record. Before the job begins, job.dataSize and job.data are set from jobBegin, and the same RixJobInfo object is later given to RixJobEnd. The normal end first points these two fields at the bytes from EndSessionBytes. The buffer branch does not, so RixJobEnd receives the record with the begin bytes still in it. The module then probably writes them again as job-end data, and the branch has no hostBytes call that would put this second copy into the report.

The branch also returns before report->milliseconds and report->readMilliseconds are computed. The job has been opened and closed through the module by then, yet the report claims that it took no time. The comment at the normal end admits this by saying that the earlier error returns leave both figures at 0.

The normal end has the opposite weakness: it always sends EndSessionBytes. The session is opened only inside the block for p == 0, where PjlPrologue, StreamHeaderLine and BeginSessionBytes are added to the first side's data. With settings.pages equal to 0 the page loop never runs, so none of those bytes go out, but the job end still closes a session and ends a PJL job that were never started. The rixhost program accepts page counts from 1 to 1000, so this concerns callers that fill JobSettings themselves.

The third weakness is gCurrentJob. RunJob saves the outer pointer in previous and has to assign it back before each return, and the comment there warns that any new early return must do the same. An exception is a way out that no such assignment covers. The overload that takes a PageRows runs a virtual Read supplied by the caller, and nothing in that interface forbids it to throw. After such an exception gCurrentJob still points at host, which lived on the stack of the RunJob call that has ended.

Two concrete cases show the effect. Take a job with settings.pages = 0. Today job.data points at the result of EndSessionBytes and those bytes are appended to the report's host bytes, although no side sent BeginSessionBytes. With the new code sessionOpen is still false when the job ends, so RixJobEnd gets dataSize 0 and a null data pointer, and nothing more is appended to the host bytes.

Now take a job whose bandRows is 1000000 and whose buffers do not fit. Today RixJobEnd gets dataSize equal to jobBegin.size() and both times stay at 0. With the new code it gets dataSize 0 and a null pointer, and report->milliseconds holds the time from started to the end of RixDeinitialize. readMilliseconds is still 0, which is correct because no row has been read. The message still ends in "rows: 1000000" and the result is still false.

I want a single description of how a job ends, so I put it in a lambda, endJob, right after RixDocBeginEx, which is the point from which both endings are possible. It ends the document, exchanges the data fields of the job record, ends the job, deinitializes the module and fills in the times. Patching just the buffer branch would be shorter, but it would leave two copies of the sequence that can drift apart again.

Whether there is something to close is tracked with a flag, sessionOpen, set beside the call that adds BeginSessionBytes. Testing settings.pages != 0 at the end would not be enough, because the buffer branch is reached with a positive page count and no side sent. Testing report->pages would also be wrong: that counter is not raised for a sheet cut short by a failed read, yet the session is open by then and has to be closed.

The flag follows the bytes the host hands over, not the result of RixSideBeginEx. The host already carries on after a refused call and leaves the judgement to the caller, so a refused first side still gets the same closing bytes as today. I do not want to change that here.

An empty job end is passed as dataSize 0 with a null pointer. The sheet end already passes its record in the same form, with dataSize 0 and data set to nullptr, so the module meets this convention elsewhere. RixJobEnd probably treats it in the same way, but that is worth confirming with a test.

For the log pointer I use a small scope object, CurrentJobScope, which stores the outer job on construction and puts it back in its destructor. The explicit assignments then disappear from all of the return paths, including the one for a failed RixInitializeEx. The scope is declared after host, so it is destroyed first and never leaves the pointer aimed at a dead object. It lasts until RunJob returns, so lines that the module logs during RixDeinitialize still reach this job's report. An exception still passes to the caller as before; I do not try to call the module while the stack unwinds, because recording those results allocates and could throw again.

For a job with at least one sheet the observable sequence is unchanged. RixDocEndEx, RixJobEnd and RixDeinitialize are recorded in the same order, the end bytes are those of EndSessionBytes, and they are appended to the host bytes after the job end. readTime has to be declared earlier, because endJob subtracts it from the elapsed time, but it is still accumulated in the band loop.

Tests should pin down the following. A job with zero pages should leave exactly the bytes of JobBeginBytes in hostBytes, and a one-page job should still end with EndSessionBytes. A page source that asks for more band memory than the process can hold should give the existing error with RixJobEnd recorded once, and the job-begin bytes should not be handed over again. A page source whose Read throws, run inside another job on the same thread, should leave later log lines going to the outer job's report.

@@ -62,6 +62,18 @@
 // The logger carries no context: each thread logs into the job it runs, so
 // jobs on several threads keep their own logs.
 thread_local HostJob *gCurrentJob = nullptr;
+
+// Makes a job the one its thread logs into for as long as the scope lasts. The destructor puts the
+// outer job back, so every way out of RunJob, an exception from the page's source included, leaves
+// the thread as it was found.
+struct CurrentJobScope {
+  explicit CurrentJobScope(HostJob *job) : previous(gCurrentJob) { gCurrentJob = job; }
+  ~CurrentJobScope() { gCurrentJob = previous; }
+  CurrentJobScope(const CurrentJobScope &) = delete;
+  CurrentJobScope &operator=(const CurrentJobScope &) = delete;
+
+  HostJob *const previous;
+};
 
 // The module's wide text (%ls, %lc) leaves as UTF-8, whatever the process's
 // locale: the thread formats under a UTF-8 character type for the call.
@@ -543,11 +555,10 @@
   HostJob host;
   host.settings = &settings;
   host.report = report;
-  // The outer job is remembered and put back before each return from here on, so a job run inside
-  // another on the same thread does not take over its log. A new early return has to restore it as
-  // well.
-  HostJob *previous = gCurrentJob;
-  gCurrentJob = &host;
+  // The outer job is put back when the scope ends, so a job run inside another on the same thread
+  // does not take over its log. Declared after the host job it points to, the scope ends before
+  // that object does.
+  CurrentJobScope currentJob(&host);
   // Notes a result and hands it back without acting on it. A module call that fails after
   // initialization therefore does not stop the job; the caller finds it through FirstFailure.
   auto record = [&](const char *call, int32_t result) {
@@ -577,7 +588,6 @@
   // A result of 0 without a state counts as a failure too, as the calls below need the state.
   // There is nothing to deinitialize on this path.
   if (report->initResult != 0 || !state) {
-    gCurrentJob = previous;
     *error = "RixInitializeEx failed with " + std::to_string(report->initResult);
     return false;
   }
@@ -593,6 +603,8 @@
   job.jobId = settings.jobId;
   job.ticketSize = static_cast<uint32_t>(settings.ticket.size());
   job.ticket = settings.ticket.empty() ? nullptr : settings.ticket.data();
+  // These bytes belong to the job begin alone; endJob below exchanges them before the record goes
+  // to RixJobEnd.
   job.dataSize = static_cast<uint32_t>(jobBegin.size());
   job.data = jobBegin.data();
   job.modelName = settings.modelName.c_str();
@@ -648,6 +660,37 @@
   doc.format4Flag = 1;
   doc.copies = 1;
   record("RixDocBeginEx", ModuleCall([&] { return table.RixDocBeginEx(state, &doc); }));
+
+  // The time spent reading page rows is left out of the job's figure: it
+  // measures the page's source (a disk, a cache), not the job.
+  std::chrono::steady_clock::duration readTime{};
+  // Set once the first side carries the PJL job line and the session's begin. A job that ends
+  // without a side has neither of them to close.
+  bool sessionOpen = false;
+  // The one way to end a job from here on, whether it ran to its last sheet or stopped early: the
+  // open levels are closed from the inside out, and then the state is given back.
+  auto endJob = [&] {
+    record("RixDocEndEx", ModuleCall([&] { return table.RixDocEndEx(state, &doc); }));
+
+    // The record still points to the job-begin bytes, so its data fields are replaced even when
+    // there is nothing to send.
+    std::vector<uint8_t> jobEnd;
+    if (sessionOpen) jobEnd = EndSessionBytes();
+    job.dataSize = static_cast<uint32_t>(jobEnd.size());
+    job.data = jobEnd.empty() ? nullptr : jobEnd.data();
+    record("RixJobEnd", ModuleCall([&] { return table.RixJobEnd(state, &job); }));
+    hostBytes(jobEnd);
+    // The thread still logs into this job here, so lines the module writes while shutting down
+    // reach its report.
+    record("RixDeinitialize", ModuleCall([&] { return api.deinitialize(state); }));
+
+    using Ms = std::chrono::duration<double, std::milli>;
+    report->readMilliseconds = Ms(readTime).count();
+    // The span starts before the engine is installed and ends after deinitialization. With 500 ms
+    // in all and 120 ms of reading, it reports 380. A job whose initialization failed does not get
+    // here and leaves both figures at 0.
+    report->milliseconds = Ms(std::chrono::steady_clock::now() - started - readTime).count();
+  };
 
   const uint32_t format = page.channels == 3 ? RIX_FORMAT_COLOR : RIX_FORMAT_GREY;
   RixFormatDesc desc = {};
@@ -703,19 +746,13 @@
     buffers = false;
   }
   if (!buffers) {
-    // The document and the job are already open, so they are closed from the inside out before the
-    // state is given back.
-    record("RixDocEndEx", ModuleCall([&] { return table.RixDocEndEx(state, &doc); }));
-    record("RixJobEnd", ModuleCall([&] { return table.RixJobEnd(state, &job); }));
-    record("RixDeinitialize", ModuleCall([&] { return api.deinitialize(state); }));
-    gCurrentJob = previous;
+    // The document and the job are already open, but no side has been sent, so the job ends
+    // without closing a session.
+    endJob();
     *error = "the band buffers do not fit in memory; rows: " + std::to_string(bandRows);
     return false;
   }
 
-  // The time spent reading page rows is left out of the job's figure: it
-  // measures the page's source (a disk, a cache), not the job.
-  std::chrono::steady_clock::duration readTime{};
   std::string readError;
   bool readFailed = false;
   for (uint32_t p = 0; p < settings.pages && !readFailed; ++p) {
@@ -732,6 +769,8 @@
       Append(sideBytes, PjlPrologue(settings));
       Append(sideBytes, StreamHeaderLine());
       Append(sideBytes, BeginSessionBytes(settings.dpi));
+      // Follows the bytes handed over, not the module's answer to them.
+      sessionOpen = true;
     }
     Append(sideBytes, BeginPageBytes());
     RixSideElement element = {};
@@ -861,22 +900,7 @@
     // A sheet cut short by a failed read is ended but not counted.
     if (!readFailed) ++report->pages;
   }
-  record("RixDocEndEx", ModuleCall([&] { return table.RixDocEndEx(state, &doc); }));
-
-  std::vector<uint8_t> jobEnd = EndSessionBytes();
-  job.dataSize = static_cast<uint32_t>(jobEnd.size());
-  job.data = jobEnd.data();
-  record("RixJobEnd", ModuleCall([&] { return table.RixJobEnd(state, &job); }));
-  hostBytes(jobEnd);
-  record("RixDeinitialize", ModuleCall([&] { return api.deinitialize(state); }));
-  // Restored after the module is deinitialized, so that lines it logs while shutting down still
-  // reach this job's report.
-  gCurrentJob = previous;
-  using Ms = std::chrono::duration<double, std::milli>;
-  report->readMilliseconds = Ms(readTime).count();
-  // The span starts before the engine is installed and ends after deinitialization. With 500 ms in
-  // all and 120 ms of reading, it reports 380. The earlier error returns leave both figures at 0.
-  report->milliseconds = Ms(std::chrono::steady_clock::now() - started - readTime).count();
+  endJob();
   if (readFailed) {
     *error = "the page cannot be read, the job was stopped: " + readError;
     return false;
